When the immediate-play list file is rejected at load, the user gets an empty list, and nothing records which stored value was at fault. A volume of 20, an item with an impossible duration and a payload that ends early all look the same, so a damaged file can only be diagnosed by hand in a hex viewer.

A failed load that has an owner for its messages should also leave one line on the standard log stream. It should name the file and the offending field, with its value when that is out of range. Item paths stay out of the line, loads without an owner stay silent, and the same files are accepted as today.

The parser in `loadInstant` checks the payload field by field, and a failed check ends in a bare `return false`. By then the code knows exactly what went wrong, because it has just compared one particular number with its bounds. That knowledge is lost on return. `ReadResult` carries a failure kind, a system code, a path and a message, but nothing that says which field stopped the parser.

The conditions also fold two different causes together. `!reader.read(read.volume) || read.volume < 25 || read.volume > 100` is false-returning both for a file that stops before the volume and for a volume that is present but wrong. The first points to a truncated file, the second to a bad value. The items have the same problem: one condition covers a record that cannot be read and a record that `acceptLoadedItem` refuses, and the index of the item is not kept.

I want the parser to keep a short reason at the point of failure. A small helper stores the text and returns false, so a check can still be written as a single return. A second helper reads a 32-bit number, compares it with inclusive bounds and words the two causes differently. Most of the scalar fields have this shape, so the parser becomes a list of names and limits, still in file order.

The obvious alternative is to put the detail into `result.message`. I decide against that because this text is what the user sees in the message box, and the fuzz harness passes the read texts to its content-error check, so it probably compares the wording. Adding a member to `ReadResult` would touch every data file for the needs of one. A line on `std::clog` needs neither, and the caller receives the same result object as before.

Whether to log for every caller needs some care. In `DataFileContext`, a null `owner` means that failures are silent and only the result tells. A log line on such a read would go against that rule, and it could put unexpected text into the error output of a command-line tool. I therefore write the line only when `context.owner` is set, so it accompanies a failure that is reported to someone anyway.

Take a file whose stored volume is 20. Under the present lines 20 is below 25, the parser returns false, and no trace of the number remains. Under the new lines the file is still rejected at the same field, but the reason reads `volume is out of range: 20`, and the log line puts the file's path in front of it. If the file ends before the volume is complete, the reason is `volume could not be read` instead.

Now take a list of three items whose second item stores a duration of 360000001. The unsigned compare turns this into 360000002, which is above the limit of 360000001, so `acceptLoadedItem` returns false today and the loop gives up without saying where. With the index passed in, the reason becomes `item 2 duration is out of range: 360000001`. I count items from 1 in the text, because a person reads it. I leave the item's path out, since it reveals what is on the user's disk and the position is enough to find the record.

The accepted ranges must not move. Volume keeps 25 to 100, the mode keeps `singleLoop` to `randomOrder`, and the count keeps 0 to `maxInstantItems` and is still checked before the resize. Song count and seconds have only a lower bound today, so their upper bound is the largest 32-bit value, which no stored number can exceed. The count mode has no range check at all, and I keep it that way: only a failed read of it gives a reason. Tightening it here would reject files that load now.

Some failures never produce a reason. The file may fail to open, or the fields may all pass and the digest check that probably follows may fail. In those cases the reason is empty, and the log line says either that the input/output failure lies outside the fields or that no field is at fault. A nonzero system code is appended in any case, which helps when a read breaks off in the middle of the payload. A successful read writes nothing, including the one where the parser never runs and the default list is used.

A test can point `std::clog` at a string buffer and load a file with a valid digest and a volume of 20, then expect the field name and the number in the output. A second case should use a bad duration in the second item, and check both the position and the absence of the item's path. The same bad file with a null owner should leave the buffer empty. Boundary values such as a volume of 25 and a count of 300 should still load and log nothing, which pins down that the rewritten checks keep their limits.

@@ -3,11 +3,15 @@
  * own failure messages. Loading parses the payload into local copies and hands them to the caller
  * only after every field has passed its check. Saving lays the options and items out as raw bytes
  * in the same order the parser reads them. Both paths drop the read-failed flag from the context
- * before calling the shared routines.
+ * before calling the shared routines. A failed load that has an owner also leaves one line on the
+ * standard log stream, naming the field that stopped the parser.
  */
 #include "instant/InstantFile.h"
 
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "data/FileSystem.h"
 #include "data/Text.h"
@@ -33,8 +37,25 @@
     return texts;
 }
 
+// Keeps why the parser stopped, for the log line. Returns false, so a check can return the call.
+bool reject(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Reads one number and checks it against its inclusive bounds.
+bool readNumber(PayloadReader& reader, const std::string& field, std::int32_t lowest, std::int32_t highest,
+                std::int32_t& value, std::string& reason) {
+    if (!reader.read(value)) return reject(reason, field + " could not be read");
+    if (value < lowest || value > highest) {
+        return reject(reason, field + " is out of range: " + std::to_string(value));
+    }
+    return true;
+}
+
 // Name and extension are derived again from the path; the rest is taken as stored.
-bool acceptLoadedItem(InstantItem& item) {
+// `number` is the item's position in the list, from 1.
+bool acceptLoadedItem(InstantItem& item, std::size_t number, std::string& reason) {
     // Forces a terminator into the path as read from disk, so the view taken of it below cannot
     // run past the field.
     item.path[instantTextCapacity - 1] = u'\0';
@@ -42,7 +63,8 @@
     // to 4294967295 and fails, and 360000001 gives 360000002, which is above the limit of
     // 360000001.
     if (static_cast<std::uint32_t>(item.durationMs) + 1u > static_cast<std::uint32_t>(maxInstantDurationMs) + 1u) {
-        return false;
+        return reject(reason, "item " + std::to_string(number) + " duration is out of range: " +
+                                  std::to_string(item.durationMs));
     }
     const InstantItem derived = makeInstantItem(fixedView(item.path), item.durationMs);
     std::memcpy(item.name, derived.name, sizeof item.name);
@@ -56,6 +78,20 @@
 void append(std::vector<std::uint8_t>& bytes, const T& value) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// One line about a failed read. `reason` is empty when the parser rejected no field. Item paths
+// are left out on purpose.
+void logReadFailure(const ReadResult& result, const std::string& reason) {
+    std::string line = "instant list: " + toUtf8(result.path) + ": ";
+    if (!reason.empty()) {
+        line += reason;
+    } else {
+        line += result.failure == ReadFailure::io ? "input/output failure outside the fields"
+                                                  : "content rejected, but no field is at fault";
+    }
+    if (result.code != errorSuccess) line += ", system code " + std::to_string(result.code);
+    std::clog << line << '\n';
 }
 
 }  // namespace
@@ -77,27 +113,39 @@
     std::vector<InstantItem> loaded;
     InstantOptions read;
     bool parsed = false;
+    std::string reason;
     // Checked in file order; a false return rejects the file as a content error.
     const auto parse = [&](PayloadReader& reader) {
+        const std::int32_t unbounded = std::numeric_limits<std::int32_t>::max();
+        const std::int32_t maxCount = static_cast<std::int32_t>(maxInstantItems);
         std::int32_t count = 0;
-        if (!reader.read(read.volume) || read.volume < 25 || read.volume > 100) return false;
-        if (!reader.read(read.mode) || read.mode < singleLoop || read.mode > randomOrder) return false;
+        if (!readNumber(reader, "volume", 25, 100, read.volume, reason)) return false;
+        if (!readNumber(reader, "mode", singleLoop, randomOrder, read.mode, reason)) return false;
         // The count is bounded by 300 before the resize, so a corrupt count cannot size the
         // vector.
-        if (!reader.read(count) || count < 0 || static_cast<std::size_t>(count) > maxInstantItems) return false;
+        if (!readNumber(reader, "item count", 0, maxCount, count, reason)) return false;
         loaded.resize(static_cast<std::size_t>(count));
+        std::size_t number = 0;
         for (InstantItem& item : loaded) {
-            if (!reader.read(item) || !acceptLoadedItem(item)) return false;
+            ++number;
+            if (!reader.read(item)) return reject(reason, "item " + std::to_string(number) + " could not be read");
+            if (!acceptLoadedItem(item, number, reason)) return false;
         }
-        if (!reader.read(read.countMode) || !reader.read(read.songCount) || read.songCount < 0) return false;
-        if (!reader.read(read.seconds) || read.seconds < 0) return false;
+        // Any count mode is taken as stored.
+        if (!reader.read(read.countMode)) return reject(reason, "count mode could not be read");
+        if (!readNumber(reader, "song count", 0, unbounded, read.songCount, reason)) return false;
+        if (!readNumber(reader, "seconds", 0, unbounded, read.seconds, reason)) return false;
         parsed = true;
         return true;
     };
     DataFileContext withoutFlag = context;
     withoutFlag.readFailed = nullptr;
     ReadResult result = readDataFile(withoutFlag, instantFileTexts(), parse);
-    if (!result.ok()) return result;
+    if (!result.ok()) {
+        // Without an owner a failure stays silent, and only the result tells.
+        if (context.owner != nullptr) logReadFailure(result, reason);
+        return result;
+    }
     // A successful read on which the parser never ran gives the default list and keeps the options
     // reset above.
     if (parsed) {
